Once a sign-in guard map holds more than 1024 records, every failed sign-in walks all of that map to drop stale records, with the mutex held. The map may grow to 100000 records, so one mistyped password can make other sign-ins wait for a very long walk. Below the record limit, noting a failure should check only a small, fixed number of records. A walk of the whole map is acceptable only when a new key finds the map full. Holds, failure counts and the rule for turning away new keys must stay as they are.

Note begins by checking whether the map has more than kTidyAbove records, which is 1024. If it has, std::erase_if visits every record and drops those that are not held and whose latest failure has left the window. This happens before the key is even looked up, so it runs for a key that already has a record as well as for a new one. Nothing remembers that the previous failure did the same walk a moment earlier, so a busy map is searched from end to end again and again, usually with little to drop.

The cost matters because both maps share one mutex, and each failed attempt is noted in both. The sign-in code in hrservice_acts.cpp calls Wait before an attempt, so a long walk during Failed delays people who have mistyped nothing. The limit kMostRecords is 100000, and a std::map of that size means following pointers through that many separate nodes.

The walk has little effect on the outcome. If a stale record is left in place and its key fails again, the trimming loop pops every failure that has left the window before the new one is pushed, so the count starts again at one. Its heldUntil is already past, so it holds nobody. Dropping a stale record therefore saves memory and makes room under kMostRecords, but it does not change a hold. That lets me put off most of the work, provided that the limit still sees an accurate number when it matters.

The simplest alternative is to walk the map only now and then, for example after a given number of failures or once per minute. That needs a counter or a timestamp for each map, which means new state in the class, and it still leaves an occasional failure that pays for the whole walk under the mutex. I prefer to spread the work evenly. The noted key already gives a position in the ordered map, so Note can look at the 64 records that follow it and go round to the beginning when it reaches the end. This needs no stored cursor. Different keys start at different positions, and each failure adds at most one record to a map while it checks up to 64.

The full map needs separate treatment. Today a new key is turned away only if 100000 records remain after all the stale ones are gone. If I relied on the 64 neighbours alone, a new key could be refused while stale records sat elsewhere in the map. So when a new key finds the map full, Note still searches all of it and gives up only if std::erase_if drops nothing. A key that already has a record needs no room, so it never triggers that search. New keys that arrive while the map is full of live records still pay for a whole walk, as they do now, because that is the only way to know that there is no room.

Iterator validity decides the order of the steps. I find or create the record first and tidy afterwards, starting from the record after it. Erasing a std::map node leaves iterators to other nodes valid, and the helper returns if it comes round to the kept record, so the iterator that Note goes on to use cannot be erased. This matters for a freshly created record, whose failures are still empty and which would otherwise count as stale. The staleness condition itself keeps its exact comparisons and moves into one lambda that both the full search and the short one use.

Take a map of 50000 live records and a failure for a key that is already there. The present code tests all 50000 records, drops none and then records the failure. The new code finds the key, tests 64 records and records the same failure. Now take a full map of 100000 records of which exactly one is stale, and a new key. Both versions drop the stale record, leaving 99999, and then add the new key. If none is stale, both return without recording it.

One visible difference is in memory. Stale records in a part of the map where no key fails can stay longer than they do today, but the limit of 100000 still bounds them, and the full search clears them before any new key is refused. The tidying check also now sees the size after the insertion, so the 1025th record already starts it, which is harmless.

Tests should pin the results rather than the number of records visited. One should add well over 1024 keys, move the now argument past the window, and check that an old key starts counting afresh. Another should check that a held key among many stale ones keeps its remaining wait while failures are noted for other keys. A third could fill a map with stale records and check that a new key still reaches its hold at the usual count.

@@ -2,24 +2,44 @@
  * Tracks failed sign-ins in two maps under one mutex: one keyed by account and address together,
  * one by address alone. Failed notes each attempt in both maps, Wait reports the longer remaining
  * hold of the two, and Succeeded clears only the pair record. Note trims failures to the policy
- * window and sets the hold once the count reaches the limit.
+ * window and sets the hold once the count reaches the limit. In a large map it also drops stale
+ * records, a few at a time, so that one failure does not keep the mutex for a walk of the whole
+ * map; only a new key that finds the map full causes such a walk.
  */
 #include "signinguard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvex::service {
 
 namespace {
 
-// Records nobody has failed in for a window are forgotten once there are this many.
+// Records nobody has failed in for a window start to be forgotten once there are more than this.
 constexpr size_t kTidyAbove = 1024;
+// How many records one failure checks in a map of that size. A failure adds at most one record,
+// so tidying can outpace growth.
+constexpr size_t kTidyStep = 64;
 // Made-up names beyond this are not recorded; the address count still holds them off.
 constexpr size_t kMostRecords = 100000;
 
 std::string Pair(const std::string& account, const std::string& address) {
     // A newline joins the two parts into one key for the pair map.
     return account + '\n' + address;
+}
+
+// Checks up to kTidyStep records that follow `kept` in key order, going round from the last record
+// to the first, and drops the stale ones. The record at `kept` stays, and so does its iterator.
+template <typename TMap, typename TStale>
+void TidyAfter(TMap& records, typename TMap::iterator kept, const TStale& stale) {
+    auto it = std::next(kept);
+    for (size_t checked = 0; checked < kTidyStep; ++checked) {
+        if (it == records.end())
+            it = records.begin();
+        if (it == kept)
+            return;
+        it = stale(*it) ? records.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -52,20 +72,22 @@
 }
 
 void TSignInGuard::Note(TRecords& records, const std::string& key, int limit, TClock::time_point now) {
-    // Above 1024 records, drops every record that is not held and whose latest failure has left
-    // the window.
-    if (records.size() > kTidyAbove)
-        std::erase_if(records, [&](const auto& entry) {
-            const TRecord& r = entry.second;
-            return r.heldUntil <= now && (r.failures.empty() || now - r.failures.back() >= FPolicy.window);
-        });
+    // A record is stale when it is not held and its latest failure has left the window.
+    const auto stale = [&](const auto& entry) {
+        const TRecord& r = entry.second;
+        return r.heldUntil <= now && (r.failures.empty() || now - r.failures.back() >= FPolicy.window);
+    };
     auto it = records.find(key);
     if (it == records.end()) {
-        // When the map is full, a new key is not recorded and this failure goes uncounted for it.
-        if (records.size() >= kMostRecords)
+        // A full map is searched whole for stale records to make room for a new key. When there
+        // are none, the key is not recorded and this failure goes uncounted for it.
+        if (records.size() >= kMostRecords && std::erase_if(records, stale) == 0)
             return;
         it = records.emplace(key, TRecord()).first;
     }
+    // Other stale records can wait: if their key fails again, the trimming below empties them.
+    if (records.size() > kTidyAbove)
+        TidyAfter(records, it, stale);
     TRecord& r = it->second;
     while (!r.failures.empty() && now - r.failures.front() >= FPolicy.window)
         r.failures.pop_front();
